The code that keeps a queue's options repeats the same work on the name/value list in several places. Setting a value and loading a queue's options each spell out "overwrite in place, else append". Setting a run-only value and removing a key each spell out "find, then erase". Opening a queue carries its own search loop beside the one the settings already have. These copies have to agree on order and on matching by name, so each rule should be stated once. Saved options, job options, their order and the page format read at opening must stay exactly as they are.

The settings hold their options as a vector of name/value pairs, and the order of that vector matters because options are kept in the order they came or were set. The operations on it are few: find a name, overwrite or append a value, and erase a name. At present each of these is written out where it is needed, so the rule that an existing option keeps its position lives in two separate bodies, `Set` and `LoadOptions`.

The overwrite case is also awkward to read. `FindOption` is a const member, so it returns a `const_iterator`, and a caller that wants to change the value has to turn it back into an index with `static_cast<std::size_t>(it - mOptions.begin())`. That expression appears in `Set` and again in `LoadOptions`, with an `else` branch that appends. The two differ only in where the value comes from: `Set` moves a text it has just produced, while `LoadOptions` copies from the incoming option.

The erase case is shorter but equally duplicated. When `Set` decides that a value is for this run only, it looks up the name and erases the option if there is one. `Remove` does the same with `OptionName(key)`. Finally, `CupsHost::Open` declares a lambda that loops over its local `options` and returns a pointer to the first matching text, which is the search in `FindOption` written a second time with a different result type.

I want small functions that take the vector as an argument. More private members of `CupsPrintSettings` would be the other obvious route, but that would mean touching the class declaration for what is purely an implementation detail. It also would not help `Open`, whose list is a local vector and not the settings' own. Free functions in the file's unnamed namespace serve both, and nothing outside has to know about them.

The base is `FindIn`, which returns the iterator of the first option with a given name, or the end. `FindText` turns that into a pointer to the text or null, which is the shape `Open` needs. `PutOption` overwrites in place or appends, and `EraseOption` erases if present. `FindOption` stays, since it is a declared member, but it only forwards to `FindIn` with `mOptions`. The comparison of names is then written once for these lookups, and the index conversion is written once inside `PutOption`.

A concrete case for `Set`: suppose the list is `QJHalftone=Fine`, `copies=2`, and `copies` is set to the integer 3. The present lines find `copies` at index 1 and assign `3` there, so the result is `QJHalftone=Fine`, `copies=3`. `PutOption` finds the same position and assigns the same text, so the result is identical. For a name the list lacks, both forms append the pair at the end.

Repeated names need care, because the two readers treat them differently today. If `LoadOptions` receives `copies=2`, `QJHalftone=Fine`, `copies=5`, the settings end up with `copies=5` in first position, followed by `QJHalftone=Fine`: the last value wins but the first position is kept. The lambda in `Open`, on the other hand, returns the first match, so it would yield `2` for the same list. `FindText` also returns the first match and `PutOption` also overwrites, so both behaviours stay. I keep `Open` reading its local `options` and not the loaded settings, because switching the source would change which value wins, and loading also skips some options.

Lifetimes are the other thing to check. `Remove` passes the temporary string from `OptionName(key)` as a `string_view`, which is safe because the temporary lives until the end of the full expression and `EraseOption` stores nothing. `PutOption` builds its own `std::string` from the name when it appends, so the list never holds a view. In `Open`, the pointers from `FindText` refer to elements of `options`, which is not modified after they are taken, exactly as with the lambda's pointers.

I take the value parameter of `PutOption` by value. `Set` moves its text in, so no extra copy is made there. `LoadOptions` copies the incoming value once and then moves it into place. Its incoming list is const and has to survive, because `Open` reads the same vector again right after loading it, so a copy is needed there in any case.

No caller should notice anything, and no signature in the header changes. The tests already call `LoadOptions`, `SavedOptions` and `JobOptions` directly, so they exercise the shared path. What a test should pin down is order: overwriting an existing option keeps its position, a repeated name in the loaded list leaves one entry with the last value, and removing a missing key leaves the list alone. I see no reason to touch the session-only map here, since it is a different container with its own lookup.

@@ -83,6 +83,32 @@
     return name.find_first_of(" =\"'\\") == std::string_view::npos;
 }
 
+/// Where the first option `name` stands in `options`, or their end.
+std::vector<CupsOption>::const_iterator FindIn(const std::vector<CupsOption>& options, std::string_view name) {
+    return std::find_if(options.begin(), options.end(), [name](const CupsOption& o) { return o.first == name; });
+}
+
+/// The text of the first option `name` in `options`, or null without one.
+const std::string* FindText(const std::vector<CupsOption>& options, std::string_view name) {
+    const auto it = FindIn(options, name);
+    return it != options.end() ? &it->second : nullptr;
+}
+
+/// Gives the option `name` the text `value`: in its place when `options`
+/// has it already, else at the end.
+void PutOption(std::vector<CupsOption>& options, std::string_view name, std::string value) {
+    if (const auto it = FindIn(options, name); it != options.end())
+        options[static_cast<std::size_t>(it - options.begin())].second = std::move(value);
+    else
+        options.emplace_back(std::string(name), std::move(value));
+}
+
+/// Takes the option `name` out of `options`, if it is there.
+void EraseOption(std::vector<CupsOption>& options, std::string_view name) {
+    if (const auto it = FindIn(options, name); it != options.end())
+        options.erase(it);
+}
+
 /// The option text of `value`, or nothing when it cannot be one (data,
 /// arrays, dictionaries, text with a control character, a real that is not
 /// finite). A control character would end an lpoptions line early and let
@@ -195,7 +221,7 @@
 }
 
 std::vector<CupsOption>::const_iterator CupsPrintSettings::FindOption(std::string_view name) const {
-    return std::find_if(mOptions.begin(), mOptions.end(), [name](const CupsOption& o) { return o.first == name; });
+    return FindIn(mOptions, name);
 }
 
 std::string CupsPrintSettings::KeyFor(std::string_view optionName) const {
@@ -247,8 +273,7 @@
         if (!IsSessionOnlyKey(key) && mLogged.insert(std::string(key)).second)
             Log("print settings: " + std::string(key) + " (" + store::KindName(value.GetKind()) +
                 ") cannot be a printer option: kept for this run only");
-        if (auto it = FindOption(name); it != mOptions.end())
-            mOptions.erase(it);
+        EraseOption(mOptions, name);
         mSessionOnly.insert_or_assign(std::string(key), std::move(value));
         return;
     }
@@ -256,10 +281,7 @@
         mSessionOnly.erase(it);
     if (!key.empty() && key.front() == '*')
         mStarred.insert(name);
-    if (auto it = FindOption(name); it != mOptions.end())
-        mOptions[static_cast<std::size_t>(it - mOptions.begin())].second = std::move(*text);
-    else
-        mOptions.emplace_back(name, std::move(*text));
+    PutOption(mOptions, name, std::move(*text));
 }
 
 void CupsPrintSettings::Remove(std::string_view key) {
@@ -267,8 +289,7 @@
         mSessionOnly.erase(it);
     if (IsLayoutKey(key))
         return;
-    if (auto it = FindOption(OptionName(key)); it != mOptions.end())
-        mOptions.erase(it);
+    EraseOption(mOptions, OptionName(key));
 }
 
 PropertyDictionary CupsPrintSettings::CopyAsDictionary() const {
@@ -312,10 +333,7 @@
     for (const CupsOption& option : options) {
         if (!IsOptionName(option.first) || HasControlCharacter(option.second))
             continue;
-        if (auto it = FindOption(option.first); it != mOptions.end())
-            mOptions[static_cast<std::size_t>(it - mOptions.begin())].second = option.second;
-        else
-            mOptions.push_back(option);
+        PutOption(mOptions, option.first, option.second);
     }
     MoveNotesToSession();
 }
@@ -394,21 +412,15 @@
     host->mPrinter.ppdPath = ppdPath;
 
     host->mSettings.LoadOptions(options);
-    auto option = [&options](std::string_view key) -> const std::string* {
-        for (const CupsOption& o : options)
-            if (o.first == key)
-                return &o.second;
-        return nullptr;
-    };
-    if (const std::string* requested = option("orientation-requested")) {
+    if (const std::string* requested = FindText(options, "orientation-requested")) {
         int code = 0;
         std::from_chars(requested->data(), requested->data() + requested->size(), code);
         host->mPage.orientation = OrientationFromRequested(code);
-    } else if (const std::string* landscape = option("landscape"); landscape && IsTrueText(*landscape)) {
+    } else if (const std::string* landscape = FindText(options, "landscape"); landscape && IsTrueText(*landscape)) {
         host->mPage.orientation = 2;
     }
-    const std::string* media = option("media");
-    const std::string* pageSize = option("PageSize");
+    const std::string* media = FindText(options, "media");
+    const std::string* pageSize = FindText(options, "PageSize");
     if (media && !media->empty())
         host->mPage.paperName = media->substr(0, media->find(',')); // "A4,Tray1": size, then source
     else if (pageSize)
